When a cover sheet is put in front of a document, or several PDFs are joined, the result loses the title, author, subject and keywords that the source recorded. The working document is overwritten with that result, so the information is gone for good, and viewers fall back to the bare file name.

Keep these four entries. With a cover sheet, they should come from the document and not from the cover. In an ordinary join, they should come from the file that supplies the first page. Joins made for a report should carry no such entries, as today.

Both joining operations work page by page. In combinePDFURLs the inner loop hands each page to appendReportPage or appendPage and then increments added. In combineCoverSheet the pages of documentPdf go through the same kind of copy. A page copy brings along what hangs off the page, but the title and author of a PDF do not hang off any page. They sit in the information dictionary, which the trailer references under /Info. No page refers to it, so copying pages can never bring it into out.

The loss matters because of how the operations are used. The working document calls combineCoverSheet with the same file as document and destination, so the result replaces the only working copy. A user who opens a titled contract and adds a cover ends up with an untitled file, and nothing later in the program can restore the title from it. Removing a page probably does not have this effect, since that operation appears to modify the opened source rather than assemble a new document, but that is worth confirming in a test.

I could copy the whole /Info object with copyForeignObject, which is the usual qpdf way to move an object between documents. I decide against it for two reasons. It requires an indirect object, and a slightly malformed file may hold /Info directly in the trailer, in which case the call throws and the join suffers for the sake of a title. It would also bring the producer and the creation and modification dates, which describe how the old file was written and are misleading on a newly assembled one.

So I carry over only the entries that describe the content: /Title, /Author, /Subject and /Keywords. A small helper, carryDescription, reads them from the source and builds a fresh dictionary in out. It accepts an entry only when it is a non-empty string. A number or an array under /Title is malformed and is skipped. Because the helper makes new string objects, it does not matter whether /Info or its values are direct or indirect in the source.

Text encoding needs a little care. A PDF text string may be stored in PDFDocEncoding or as UTF-16 with a byte order mark. getStringValue returns the raw bytes and newString stores the same bytes, so a title with accented or non-Latin characters arrives unchanged. Decoding to UTF-8 and encoding again would add work and a chance of error for no gain.

The next question is whose description wins. For a cover join the answer is the document, because the cover is an addition to it. I therefore call the helper with documentPdf, independently of whether a cover was readable. If the document has no title, the result has none either, and the cover's title is not used as a substitute. Labelling a contract with the title of its cover page would be worse than leaving it untitled.

For an ordinary join I take the file that supplies the first page of the result. The counter already expresses this: right after the increment, added equals 1 exactly once, while the source of that first page is at hand. A file that cannot be opened, or that has no pages, never reaches that point, so the choice passes naturally to the next file. No separate flag is needed. Entries from different files are not mixed, because the title of one file next to the author of another would describe neither. When forReport is true I skip the call, since a report is a document of its own and should not take the title of whatever happens to come first in it.

Take a three-page document with the title "Contract" and the author "Legal", and a one-page cover titled "Cover", with hasExistingCoverSheet false. Under the present lines the result has four pages and neither a title nor an author. Under the new lines it has the same four pages, its title is "Contract" and its author is "Legal". With hasExistingCoverSheet true the page count is 1 + 2 = 3, and the two entries are the same.

Now take a join of two files, where the first has only the author "Office" and the second has the title "Annex". Today the result has neither entry. With the new lines it has the author "Office" and no title. If neither the title, author, subject nor keywords are present in the first file, the helper leaves the trailer of out untouched, so no empty dictionary is written.

Tests should pin down the cover case with both files titled, the ordinary join with an unreadable file listed first, and a report join that still has no /Info. A title in UTF-16 and a source whose /Title is not a string are useful further cases. The page order and page counts should be checked alongside, because the page copying itself is not meant to change. The signatures stay as they are, so no caller needs to be adapted.

@@ -4,8 +4,9 @@
  * calling thread plus pool workers into a FaxDocumentWriter. It then writes the processed-fax file
  * and reopens it with Poppler. The join and removal operations build a QPDF, write it to a scratch
  * merge file, and only after that move it onto the destination, so a failure before the move
- * leaves the destination as it was. The thread cap and pages-per-worker value sit in atomics that
- * each rendering reads.
+ * leaves the destination as it was. A join that is not for a report keeps the title, author,
+ * subject and keywords of its main document. The thread cap and pages-per-worker value sit in
+ * atomics that each rendering reads.
  */
 #include "core/render/VLPDFGenerator.h"
 
@@ -47,6 +48,10 @@
 // index 3.
 constexpr float kThresholds[] = {0.34f, 0.55f, 0.70f, 0.84f, 0.99f};
 constexpr float kDefaultThreshold = 0.84f;
+
+// The entries of a PDF's information dictionary that say what the document is about. The others
+// (producer, dates) tell how the old file was written and do not hold for a joined one.
+constexpr const char* kDescriptionKeys[] = {"/Title", "/Author", "/Subject", "/Keywords"};
 
 // Zero means no cap was set; renderThreadCount then uses QThread::idealThreadCount().
 std::atomic<int> s_maximumRenderThreads{0};
@@ -380,6 +385,31 @@
     QPDFPageDocumentHelper(out).addPage(helper, false);
 }
 
+// Gives `out` the title, author, subject and keywords of `source`. Copied pages do not bring them
+// along, because they belong to the document and not to any page.
+void carryDescription(QPDF& out, QPDF& source)
+{
+    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return;
+    // New strings are made instead of copying the foreign object, which would have to be an
+    // indirect one; a damaged file may hold its information dictionary in the trailer itself.
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    for (const char* key : kDescriptionKeys) {
+        QPDFObjectHandle value = info.getKey(key);
+        // Anything but a string is malformed here and is left out.
+        if (!value.isString())
+            continue;
+        // The raw bytes, so the text keeps its encoding (PDFDocEncoding or UTF-16).
+        const std::string text = value.getStringValue();
+        if (!text.empty())
+            kept.replaceKey(key, QPDFObjectHandle::newString(text));
+    }
+    // Without any entry `out` gets no information dictionary at all.
+    if (!kept.getKeys().empty())
+        out.getTrailer().replaceKey("/Info", out.makeIndirectObject(kept));
+}
+
 // Writes the joined pages through "_merge.pdf" onto `destination`; a result without any page
 // never replaces it.
 WriteFailure finishJoin(QPDF& out, int added, const QUrl& destination, BookmarkRule rule,
@@ -506,6 +536,11 @@
                     else
                         appendPage(out, outForms, page, sourceForms);
                     ++added;
+                    // The file that gives the first page also gives the description; files that
+                    // do not open or have no pages are passed over. A report is a document of its
+                    // own and takes none.
+                    if (added == 1 && !forReport)
+                        carryDescription(out, *source);
                 }
             } catch (const std::exception& e) {
                 systemLog(QStringLiteral("Cannot copy the pages of %1: %2")
@@ -546,6 +581,9 @@
                 ++added;
             }
         }
+        // The result is still the document, now with a cover, so the description is the
+        // document's even where it has none; the cover's is never used.
+        carryDescription(out, *documentPdf);
         QPDFAcroFormDocumentHelper documentForms(*documentPdf);
         const auto pages = QPDFPageDocumentHelper(*documentPdf).getAllPages();
         // With an existing cover sheet the document's first page is skipped. Example: a 4-page
